In the shopping level, the girl's speech bubble shows the wanted good once and closes before the child may pick it up. A child who forgets the picture never sees it again. After a miss, only the shelf highlight replays, and a child who does nothing gets no further help.

While a good is waiting to be picked up, the bubble should open again briefly, together with the highlight. This should happen after a miss and about every ten seconds of inactivity. Picking up the good should end the reminders and close a bubble that is still open.

The bubble is driven by the part that `bubble` returns. It starts a scaling on `popUp` and lets the chain go on. By the time `offer` arms the drag, the bubble has probably closed already, because the chains that end in `offer` open and close it first. From then on the child has to remember the picture.

There are two moments when the child may need it again. The first is a miss: `missTrolley` locks touches, and `offerAgain` later sets `busy` to false and plays the "itemAni" animation for the good. That highlight is all the help there is. The second is plain inactivity: `offer` plays the highlight and arms the drag, and nothing in it schedules a further hint.

Take good 3 after a miss. At present `offerAgain(3)` unlocks touches and plays "itemAni3", and the bubble stays closed. With the change it does the same and also runs one sequence on the bubble: half a second of scaling up to 0.6, 1.5 seconds at that size, and half a second back to 0. The bubble is closed again 2.5 seconds after the reminder starts. The picture itself needs no handling here. It should still be that of the good on offer, since it is probably set only when the girl asks for the next one.

For inactivity, suppose good 0 is armed and nobody touches the screen. Now "itemAni0" plays once and the store waits silently. With the change, a timer calls `offerAgain(0)` about ten seconds after arming and again every ten seconds. Reusing `offerAgain` keeps both kinds of reminder identical. Its `busy = false` does no harm on this path, because a drop or a miss needs a pick-up first, and the pick-up cancels the timer.

I use `schedule` with a key instead of another chain on the level. A chain would need a way to repeat and a way to be cancelled without touching the level's other actions. The timer gives me both: it repeats by itself, and `unschedule` in `pickUp` removes exactly that one. The timer also fires only while the level is running, so it does not outlive the level on screen.

The timer has to be started in two places, once when `offer` arms the drag and once in the `hintAgain` hook after a miss, because the pick-up before the miss has cancelled it. I start it in the hook and not inside `offerAgain`, since `offerAgain` is also what the timer calls. Starting it there would replace a timer from within its own callback, and I do not want to depend on how the timer list copes with that. Starting it afresh after a miss also means that the next reminder comes a full interval after the one the miss has just caused.

The reminder runs as a sequence on `popUp` and not through `runChain` with `bubble` parts. With `runChain`, the closing would be a separate step of the level that a pick-up could not easily reach, and a late closing from one reminder could shut the bubble that the next one has just opened. As a single tagged action on the bubble, the whole reminder can be stopped at once.

That leads to one rule for the bubble: whatever scales it first stops the previous scaling. I route `bubble` through the same helper, so the chains and the reminders share the tag and the easing. The chain openings and closings keep their target scale, their `kBubbleSeconds` duration and `easing::backInOut`, so they should look as they do now. In `pickUp` I scale to 0 unconditionally. If the bubble is already closed, this goes from 0 to 0 and shows nothing. If a reminder is open, the bubble shrinks from its current size while the child drags.

Two edge cases matter. When the shelf node is missing, the slot in `goodDrags_` is empty, and `offer` must start no timer for it, otherwise the girl would keep pointing at a good that cannot be picked up. A missing `popUp` is still tolerated, because the helper returns early, and the highlight then plays alone as before. One thing still has to be checked against the scene file: the "itemAni" animations should not animate the bubble's own scale, because they now run at the same time as the reminder.

A test should arm a good, let a little over ten seconds pass and expect `popUp` to scale up and return to 0. It should also miss once and expect the bubble to open when touches unlock, and then pick up the good during that reminder and expect the bubble to reach 0 half a second later. Finally, holding a good for longer than ten seconds should leave the bubble closed, which pins down that the pick-up cancels the timer.

@@ -57,6 +57,30 @@
 void switchTo(Timeline* timeline, const std::string& animation) {
     if (timeline) timeline->pause();
     nodes::play(timeline, animation);
+}
+
+// While a good waits on the shelf, the girl asks for it again this often. The bubble then stays at
+// full size as long as it does when she first asks.
+constexpr float kReminderSeconds = 10.0f;
+constexpr float kReminderFullSize = 1.5f;
+constexpr const char* kReminderKey = "shoppingReminder";
+// Marks whatever scales the bubble at the moment.
+constexpr int kBubbleTag = 1;
+
+std::unique_ptr<Ease> bubbleScaling(float scale) {
+    return Ease::create(ScaleTo::create(kBubbleSeconds, scale), easing::backInOut);
+}
+
+// One scaling at a time: an earlier one stops where it is, and the new one goes on from there.
+void scaleBubble(Node* popUp, std::unique_ptr<FiniteTimeAction> scaling) {
+    if (!popUp) return;
+    popUp->stopActionByTag(kBubbleTag);
+    popUp->runAction(std::move(scaling))->setTag(kBubbleTag);
+}
+
+// Repeats until the good is picked up, which unschedules the key.
+void remindWhileWaiting(Node& level, std::function<void()> remind) {
+    level.schedule([remind = std::move(remind)](float) { remind(); }, kReminderSeconds, kReminderKey);
 }
 
 }  // namespace
@@ -134,7 +158,12 @@
             .dropped = [this, k] { dropInTrolley(k); },
             .missed = [this] { missTrolley(); },
             // Every touch is refused until then, so it always comes.
-            .hintAgain = [this, k] { offerAgain(k); },
+            // The pick-up before the miss ended the reminders, so they start afresh here.
+            .hintAgain =
+                [this, k] {
+                    offerAgain(k);
+                    remindWhileWaiting(*this, [this, k] { offerAgain(k); });
+                },
         };
         goodDrags_[k].emplace(*this, shelfItems[k], trolleyDropZone, shelfItemHomes[k], std::move(hooks), kDragTiming);
         goodDrags_[k]->setPressSound(nullptr);
@@ -160,6 +189,10 @@
     switchTo(shopTimeline, numbered("itemEmpty", index));
     nodes::show(handPointer, true);
     currentItem = index;
+    // The child has found the good: no more reminders, and one that is still open closes. A closed
+    // bubble scales from 0 to 0, which shows nothing.
+    unschedule(kReminderKey);
+    scaleBubble(popUp, bubbleScaling(0.0f));
 }
 
 // The good changes nodes in three steps: the shelf node vanishes at once, fallenItem wears its
@@ -189,6 +222,9 @@
 void GamePlaySceneShopping::offerAgain(int index) {
     busy = false;
     nodes::play(shopTimeline, numbered("itemAni", index));
+    // The bubble still holds the picture of the good on offer. The whole reminder is one action of
+    // the bubble, so a pick-up stops it together with its closing.
+    scaleBubble(popUp, sequence(bubbleScaling(kBubbleOpen), wait(kReminderFullSize), bubbleScaling(0.0f)));
 }
 
 // --- chains -------------------------------------------------------------------------------
@@ -208,9 +244,7 @@
 // The part starts the half-second scaling and does not wait for it: of the 2 seconds that follow
 // an opening, about 1.5 show the bubble at full size.
 GamePlayLevel::Part GamePlaySceneShopping::bubble(float scale) {
-    return call([this, scale] {
-        if (popUp) popUp->runAction(Ease::create(ScaleTo::create(kBubbleSeconds, scale), easing::backInOut));
-    });
+    return call([this, scale] { scaleBubble(popUp, bubbleScaling(scale)); });
 }
 
 // The slot is picked when the part is built, the drag armed when it runs; the reference holds
@@ -218,8 +252,11 @@
 // passed over.
 GamePlayLevel::Part GamePlaySceneShopping::offer(int index) {
     std::optional<DragToTarget>& drag = goodDrags_[index];
-    return sequence(play(shopTimeline, numbered("itemAni", index)), call([&drag] {
-                        if (drag) drag->arm();
+    return sequence(play(shopTimeline, numbered("itemAni", index)), call([this, &drag, index] {
+                        // No reminders for a good that cannot be picked up.
+                        if (!drag) return;
+                        drag->arm();
+                        remindWhileWaiting(*this, [this, index] { offerAgain(index); });
                     }));
 }
 
